A job that the relay keeps listing, because its completion never arrives, can lose its remembered reply. Once enough newer jobs have been handled, the old reply is dropped and the customer's message goes through the conversation a second time. A relisted job whose entry has become unreadable fares no better: its real reply is overwritten with the apology. A listed job that already has a remembered reply should be completed with that reply, readable or not, as long as the list's ids fit the existing limit of 1,000. First-time jobs should be handled as today.

The poll relies on `HandledJobs` for one promise: a job that is listed again gets only its completion, with the reply it already has. The present code breaks that promise in two ways. In the first, the reply is evicted while the relay still lists the job. In the second, the reply is overwritten by the loop over `malformed_ids`. Both end with the customer or the relay getting something other than the first answer, so I treat them as one problem.

The eviction starts in `HandledJobs::remember`. It pushes an id onto `order_` only when `insert_or_assign` reports a new entry, so a repeated id keeps its old place in the queue. The job loop does not even get that far for a relisted job, because it calls `remember` only inside `if (!reply)`. A job whose completion fails round after round therefore ages as if nobody needed it any more, and in time it reaches the front of `order_` and is erased.

Take a memory that holds exactly `j0` to `j999`, with `j0` the oldest, and a list with a new job `n0` followed by `j0`. Under the present lines, handling `n0` makes `order_` 1,001 long, so `j0` leaves both containers. The loop then reaches `j0`, `handled.reply` finds nothing, and `hooks.handle` runs for a message that was answered long ago. The customer probably gets a second answer, since the hook is described as returning the reply it sent.

That example also shows why it is not enough to refresh a job's place when the loop reaches it. Here `j0` is lost before its turn comes, within the same round. The refresh has to happen for the whole list before the first new job is handled. I therefore want a pass straight after the list is read, which looks up every listed id and remembers its reply again if there is one. For this to have any effect, `remember` must move a repeated id to the back of `order_`.

With both in place, the same input goes differently. The pass moves `j0` behind `j999`, handling `n0` pushes out `j1`, and `j0` is then completed with its stored reply without reaching the conversation. `j1` is the right one to lose, because the list does not name it.

In `remember`, a repeated id first leaves `order_` through `std::erase` and is then pushed to the back, so each id still stands there once. That matters for the trimming loop below it: a duplicate in the queue would let the older copy erase a map entry that the newer copy still stands for. The erase is linear, but the queue is capped at `kRememberedJobs` entries, and the cost is small next to the HTTP request that each listed job needs. The header already provides `<deque>`, so no new include is needed.

An alternative would be to evict only replies whose completion has succeeded. It would need a record of which jobs are settled, and therefore a new member in the class declaration, and it would leave the memory without a bound while the relay refuses completions. Raising the limit would only postpone the loss. Using the relay's own list as the sign of which replies are still needed requires no new state.

The overwriting is simpler. The loop over `malformed_ids` calls `remember` with `kJobApology` and completes with the apology, without asking whether the id has a reply already. Suppose `m7` was read and answered with "Saat 14:00 uygun", its completion failed, and the next list names `m7` in a form that cannot be read. At present the stored text is replaced and the relay is told the apology, although the customer got a proper answer. With the change, the completion carries "Saat 14:00 uygun" and the memory keeps it.

The cause is that the lookup rule lives in only one of the two loops. Copying the `if (!reply)` block into the second loop would work, but the rule would then stand in two places that can drift apart again. I prefer one helper, `answer_job`, which looks up the reply, asks for a new one only when there is none, stores it and sends the completion. Each loop then says only how a first reply is made: through the conversation for a readable job, and as the apology for an unreadable one.

Moving the conversation step into `conversation_reply` must not change what a first-time job does. A failed `hooks.handle` still prints the same stderr text, still sends the apology through `hooks.send` with its result ignored, and still yields the apology as the reply. Storing before completing also has to stay, because a failed request is exactly the case the memory exists for. An apology remains remembered like any other reply, so a failed message is still not tried again.

The running flag keeps its meaning. It is checked at the top of each loop, so a job already begun still gets its completion. The new pass runs before the first check, which does no harm: it makes no request and calls no hook, and if the round stops early, the replies it has moved are safer for the next one. An id that appears in both parts of the list is now completed with the same reply both times, where the second completion used to carry the apology.

One limit stays, and I accept it. If a single list has more than 1,000 different ids, the memory cannot hold them all, and some replies still go. Up to that number, the remembered and the new ids of the list fit together, so only replies that the list does not name are pushed out. For callers, signatures and the returned status stay the same. The existing check that remembers 1,005 different ids and then expects `j4` gone and `j5` present still holds, because every id there is new.

The tests should pin down both failures. One fills the memory, lists a new job ahead of the oldest remembered one, and expects `hooks.handle` to run only for the new job. Another remembers a real reply, lists its id in an unreadable entry, and expects the completion and the memory to carry that reply, while an unknown unreadable id still gets the apology. A small test on `HandledJobs` alone can remember an old id again, add one more id to a full memory, and check that the next oldest is the one that leaves.

@@ -1,8 +1,9 @@
 /*
  * Runs one round of the relay's job queue: load the settings, make sure of a client id, fetch the
  * list, answer each job, store the time. HandledJobs belongs to the caller and outlives a round,
- * so a later round finds earlier replies in it. A failure before the job loop ends the round with
- * an error; a failure of one job or one completion goes to stderr and the round goes on.
+ * so a later round finds earlier replies in it; the replies that the fetched list still needs are
+ * made its newest before any job is answered. A failure before the job loop ends the round with an
+ * error; a failure of one job or one completion goes to stderr and the round goes on.
  */
 #include "relay/job_poll.hpp"
 
@@ -30,6 +31,18 @@
   return delivery::percent_encode(id);
 }
 
+// Puts one job's message through the conversation. When that fails, the sender gets the apology,
+// which is then the job's reply too.
+std::string conversation_reply(const RelayPollHooks& hooks, const records::AppSettings& settings,
+                               const records::RelayJob& job) {
+  auto result = hooks.handle("whatsapp", job.sender_id, job.content);
+  if (result) return std::move(*result);
+  fmt::print(stderr, "WhatsApp mesajı işlenemedi ({}): {}\n", repair_utf8(job.sender_id),
+             repair_utf8(result.error().message));
+  (void)hooks.send(settings, job.sender_id, kJobApology);
+  return std::string(kJobApology);
+}
+
 // POSTs the completion; a failure is its one stderr line.
 void complete(const records::AppSettings& settings, const std::string& base, const std::string& job_id,
               const std::string& reply) {
@@ -48,6 +61,32 @@
   if (!problem.empty()) fmt::print(stderr, "Relay job tamamlanamadı ({}): {}\n", repair_utf8(job_id), problem);
 }
 
+// Completes one listed job. A reply remembered for its id is sent as it is; make_reply is called
+// only for an id without one, so a relisted job does not put the same message through the
+// conversation twice.
+template <class MakeReply>
+void answer_job(const records::AppSettings& settings, const std::string& base, HandledJobs& handled,
+                const std::string& job_id, MakeReply&& make_reply) {
+  std::optional<std::string> reply = handled.reply(job_id);
+  if (!reply) {
+    reply = make_reply();
+    // Stored before the completion is sent: if that request fails, the next round finds the reply
+    // here. An apology is remembered in the same way, so a failed message is not tried again.
+    handled.remember(job_id, *reply);
+  }
+  complete(settings, base, job_id, *reply);
+}
+
+// Makes the remembered replies of the listed jobs the newest ones, so that the new jobs of the
+// round push out replies the relay no longer asks for.
+void keep_listed_replies(HandledJobs& handled, const records::JobsResponse& listed) {
+  const auto keep = [&](const std::string& id) {
+    if (auto reply = handled.reply(id)) handled.remember(id, std::move(*reply));
+  };
+  for (const records::RelayJob& job : listed.jobs) keep(job.id);
+  for (const std::string& id : listed.malformed_ids) keep(id);
+}
+
 }  // namespace
 
 std::optional<std::string> HandledJobs::reply(const std::string& job_id) const {
@@ -57,9 +96,11 @@
 }
 
 void HandledJobs::remember(const std::string& job_id, std::string reply) {
-  // insert_or_assign returns true only for a new id, so order_ holds each id once. A repeated id
-  // gets its new reply but keeps its old place in the queue.
-  if (replies_.insert_or_assign(job_id, std::move(reply)).second) order_.push_back(job_id);
+  // insert_or_assign returns true only for a new id. A repeated id gets its new reply and gives up
+  // its old place for the newest one, so order_ holds each id once.
+  const bool is_new = replies_.insert_or_assign(job_id, std::move(reply)).second;
+  if (!is_new) std::erase(order_, job_id);
+  order_.push_back(job_id);
   // Both containers shrink together, oldest first: the 1,001st id makes order_ one too long, and
   // the front id leaves the map and the queue.
   while (order_.size() > kRememberedJobs) {
@@ -98,37 +139,22 @@
   auto jobs = records::jobs_response_from_json(answer->body);
   if (!jobs) return fail("Relay iş listesi okunamadı");
 
+  // For the whole list at once: a new job early in it could otherwise push out the reply of a
+  // relisted job further down.
+  keep_listed_replies(handled, *jobs);
+
   // Asked only at the top of each loop, so a job already begun still gets its completion. Once the
   // flag clears in the first loop, the second ends at its first check too.
   const auto stopped = [&] { return options.running && !options.running->load(); };
   for (const records::RelayJob& job : jobs->jobs) {
     if (stopped()) break;
-    std::optional<std::string> reply = handled.reply(job.id);
-    if (!reply) {
-      // Reached only for an id without a remembered reply, so a relisted job does not put the same
-      // message through the conversation twice.
-      auto result = hooks.handle("whatsapp", job.sender_id, job.content);
-      if (result) {
-        reply = std::move(*result);
-      } else {
-        fmt::print(stderr, "WhatsApp mesajı işlenemedi ({}): {}\n", repair_utf8(job.sender_id),
-                   repair_utf8(result.error().message));
-        (void)hooks.send(settings, job.sender_id, kJobApology);
-        reply = std::string(kJobApology);
-      }
-      // Stored before the completion is sent: if that request fails, the next round finds the
-      // reply here. An apology is remembered in the same way, so a failed message is not tried
-      // again.
-      handled.remember(job.id, *reply);
-    }
-    complete(settings, base, job.id, *reply);
+    answer_job(settings, base, handled, job.id, [&] { return conversation_reply(hooks, settings, job); });
   }
   // Only the id is at hand for these, with no sender to write to, so the apology travels just as
-  // the completion's reply.
+  // the completion's reply. A job answered while it was still readable keeps the reply it got.
   for (const std::string& id : jobs->malformed_ids) {
     if (stopped()) break;
-    handled.remember(id, std::string(kJobApology));
-    complete(settings, base, id, std::string(kJobApology));
+    answer_job(settings, base, handled, id, [] { return std::string(kJobApology); });
   }
 
   // Reached after an empty list, an early stop or failed completions as well; the returns above
